When a child carries a stick or a stepping stone in the tree-trunk house level, the outline it belongs to looks the same whether the finger is far away or almost there. The outline also appears without drawing attention to itself. Young players need a sign that they are on the right way.

The outline should light up briefly when it appears. It should then glow more strongly the closer the carried piece comes, and return to its normal colour once the piece lands or the finger stops moving. Picking, landing, counting, sounds and timing must stay as they are.

The outlines for sticks and stones are switched on in the arrival closures. For a stick the closure calls `set_visible(true)` on `StickOutlines[ItemCount]`, and for a stone it sets the opacity of `StoneOutlines[ItemCount]` to `kOpen`. Both closures then start the hand hint through `OneWayHand`. This is the last thing that they do to the outline, so it simply appears in its normal colour.

While the piece is carried, `onTouchMoved` converts the touch to node space and hands the point to `MoveStick` or `MoveStone`. Neither case in the switch does anything else with the outline. The dispatch knows both where the finger is and which outline is waiting, but it never connects the two for the player. This is the gap that I want to close.

Colour is the right property for the signal. Opacity is not free, because the stone closure writes `kOpen` into it and `IsAccepted` compares a target's opacity with exactly that value. Scale is not free either, because the acceptance test uses `bounding_box()`, so a pulsing outline could change when a piece lands. `set_color` touches neither the opacity nor the box, which means the glow cannot influence acceptance.

I measure closeness from the finger to the outline's box and not to its centre. A stick is probably long and thin, and a finger beside one end of it is close even though the centre is far away. The gap is the length of the vector from the point to the nearest part of the box, and it is 0 anywhere inside. The glow is 1 at a gap of 0 and falls linearly to 0 at `kOutlineGlowReach`, which is 260 design units. That is about a quarter of the 1024-unit design width, so the signal starts well before contact without lighting the outline from across the screen.

The two positions have to be in the same space. I take `touch.location()`, which is in design coordinates, and compare it with `world_box()` of the outline, which is in design coordinates as well. Comparing `p` with `bounding_box()` would only be correct if the outline hung directly under the layer, and I do not want to rely on that. The node-space point `p` still goes to the step functions exactly as before.

As an example, take an outline whose world box runs from x 600 to 640 and from y 200 to 400. With the finger at (470, 300) the gap is 130, so the glow is 0.5 and the colour becomes (255, 225, 175). At (600, 300) the gap is 0 and the colour is the full warm (255, 195, 95). At (340, 300) the gap is exactly 260, the glow is 0 and the outline is plain white. Under the present code none of these three moves causes the dispatch to change the colour.

The order inside a move matters. When a piece is accepted, the step function probably advances `ItemCount`, so reading the outline after the call could pick the next one or run past the end of the array. I therefore evaluate `Piece(StickOutlines, ItemCount + 1)` as the argument of the `carry` lambda, before the step function runs. `Piece` returns null outside the array, and `carry` simply skips the glow in that case.

Landing is recognised by `StepState`. `carry` remembers the value on entry, calls the step function and compares. If the value has changed, the piece is no longer in hand and the outline gets a glow of 0, which restores the plain colour at once. This matters because an outline may remain visible for a while under the landing piece, and it should not stay tinted there. It relies on acceptance changing `StepState` within the same call, which is what `Accept` does when it stores the working value.

Releasing the finger away from the target is harder, because the touch-ended handling probably lives elsewhere and this change should not need anything from it. So each glow carries its own end: after `kOutlineGlowHold`, 0.6 s, a `tint_to` brings the colour back to plain over `kOutlineGlowFade`, 0.4 s. Every further move stops that action and, if the glow is above 0, starts a new one. A release thus cleans up after itself within a second.

The cost is that a finger resting motionless near the target also loses the glow after that time, until it moves again. I accept this. A real finger rarely stays perfectly still, and a glow that fades is better than one that gets stuck after a release. The alternative is a repeating timer that watches `StepState`, which adds machinery for a small visual gain.

The same mechanism serves the arrival. Calling `LightOutline` with a glow of 1 right after the outline is shown gives a short flash that ends by itself, and the colour already means "the piece goes here" before the child has picked anything up. The first carrying move takes over from the flash, because `LightOutline` always stops the previous dimming action first. At most one dimming action therefore runs on an outline at any time.

That stop goes by tag and not through `stop_all_actions`, since other code may run actions on the outlines and the glow has no right to end them. The tag `kOutlineGlowTag` must not be used by another action on these sprites, which still has to be checked. I should also check that set-up gives no outline a colour of its own, because the glow returns to white, the default `Color3B`.

The scope is limited to sticks and stones on purpose. For these two piece steps an arrival shows one particular outline, so there is an unambiguous target to light up. The window case keeps calling `MoveWindow` directly. The constants and helpers sit in an unnamed namespace because the view's interface does not need to change. The level normally keeps its values in the tuning header, and the constants can move there later if a designer wants to adjust them.

A test should carry a stick to a known gap from its outline and check the colour at the middle, at the full reach and inside the box. It should also check that the colour is plain directly after landing, and that it is plain again a little over one second after the last move when the finger was lifted short of the target. One more check should confirm that the outline's opacity and box are unchanged by the glow, since acceptance may depend on them. The arrival flash needs only a check for the warm colour when the outline appears.

@@ -1,5 +1,9 @@
 // Level 3 tool arrivals and the touch-moved dispatch, with the pieces every step's work
 // shares: the probe test, acceptance, the item counter, and the two kinds of completion.
+// Also the glow of the outline that a stick or a stone is carried to.
+#include <algorithm>
+#include <cmath>
+
 #include "app/globals.h"
 #include "eng/action.h"
 #include "eng/audio.h"
@@ -11,6 +15,52 @@
 using namespace tree_trunk;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// ---- the glow of the outline that waits for a stick or a stone ----
+// Only the colour changes: opacity and box take part in the acceptance test.
+
+constexpr eng::Color3B kOutlinePlain{};
+constexpr eng::Color3B kOutlineWarm{255, 195, 95};
+constexpr float kOutlineGlowReach = 260;   // design units from the box at which the glow begins
+constexpr double kOutlineGlowHold = 0.6;   // the glow stays this long after the last move
+constexpr double kOutlineGlowFade = 0.4;   // then it takes this long to go
+constexpr int kOutlineGlowTag = 3301;      // the dimming action on an outline
+
+// Distance from a point to the nearest part of a box; 0 inside it.
+float GapToBox(Vec2 p, const eng::Rect& box) {
+    const float dx = std::max({box.min_x() - p.x, 0.0f, p.x - box.max_x()});
+    const float dy = std::max({box.min_y() - p.y, 0.0f, p.y - box.max_y()});
+    return Vec2{dx, dy}.length();
+}
+
+// 1 with the finger on the outline, falling evenly to 0 at the reach and beyond.
+float GlowAt(const eng::Sprite* outline, Vec2 finger) {
+    const float gap = GapToBox(finger, outline->world_box());
+    return 1.0f - std::min(gap / kOutlineGlowReach, 1.0f);
+}
+
+eng::Color3B GlowColor(float glow) {
+    auto mix = [glow](uint8_t plain, uint8_t warm) {
+        return static_cast<uint8_t>(std::lround(plain + (warm - plain) * glow));
+    };
+    return {mix(kOutlinePlain.r, kOutlineWarm.r), mix(kOutlinePlain.g, kOutlineWarm.g),
+            mix(kOutlinePlain.b, kOutlineWarm.b)};
+}
+
+// Lights the outline (0: plain, 1: full glow). The glow goes by itself after the hold, so a
+// release needs no clean-up; a new call takes over from the one before.
+void LightOutline(eng::Sprite* outline, float glow) {
+    outline->stop_action_by_tag(kOutlineGlowTag);
+    outline->set_color(GlowColor(glow));
+    if (glow <= 0) return;
+    eng::Action dim = act::seq(act::delay(kOutlineGlowHold), act::tint_to(kOutlineGlowFade, kOutlinePlain));
+    dim.set_tag(kOutlineGlowTag);
+    outline->run_action(std::move(dim));
+}
+
+}  // namespace
 
 void TreeTrunkHouse_View::ToolCome(int n, float) {
     kit::StopHandHint(HandPointer);
@@ -94,6 +144,7 @@
         closure_a = [this] {
             if (ItemCount >= kSticks) return;  // no stick left: the number would name the mower's hint
             StickOutlines[ItemCount]->set_visible(true);
+            LightOutline(StickOutlines[ItemCount], 1);
             OneWayHand(hint::kFirstStick + ItemCount);
         };
         break;
@@ -109,6 +160,7 @@
         closure_a = [this] {
             if (ItemCount >= kStones) return;
             StoneOutlines[ItemCount]->set_opacity(kOpen);
+            LightOutline(StoneOutlines[ItemCount], 1);
             OneWayHand(hint::kFirstStone + ItemCount);
         };
         break;
@@ -121,7 +173,18 @@
 }
 
 void TreeTrunkHouse_View::onTouchMoved(eng::Touch& touch, eng::Event&) {
-    const Vec2 p = convert_to_node_space(touch.location());
+    const Vec2 finger = touch.location();
+    const Vec2 p = convert_to_node_space(finger);
+    // Moves a piece that has an outline of its own and lights that outline by the finger's
+    // distance. The caller names the outline before the move, as a landing may count the
+    // piece; a piece that has landed leaves its outline plain.
+    auto carry = [this, finger, p](Sprite* outline, void (TreeTrunkHouse_View::*move)(Vec2)) {
+        const int in_hand = StepState;
+        (this->*move)(p);
+        if (!outline) return;
+        const bool landed = StepState != in_hand;
+        LightOutline(outline, landed ? 0.0f : GlowAt(outline, finger));
+    };
     if (IdleTimerOn == 1) unschedule(kIdleTimer);
     switch (StepState) {
     case step::kShearsInHand: MoveShears(p); break;
@@ -138,8 +201,12 @@
     case step::kGlue2InHand: MoveTracer(p, Glue2Thumb, kGlue2ProbeOffset, step::kGlue2Tracing); break;
     case step::kWindowInHand: MoveWindow(p); break;
     case step::kDrillInHand: MoveDrill(p); break;
-    case step::kStickInHand: MoveStick(p); break;
-    case step::kStoneInHand: MoveStone(p); break;
+    case step::kStickInHand:
+        carry(Piece(StickOutlines, ItemCount + 1), &TreeTrunkHouse_View::MoveStick);
+        break;
+    case step::kStoneInHand:
+        carry(Piece(StoneOutlines, ItemCount + 1), &TreeTrunkHouse_View::MoveStone);
+        break;
     default: break;  // no tool in hand (the mowing included)
     }
 }
